The stream half of the session-message fuzz target only finds crashes. It reads up to 64 frames from the input, throws away each decoded message and accepts any error as the end. The functions that write messages as a stream, and the reader's optional payload limit, are not exercised.

Messages found in the stream should be written out as a new stream and read back, with a mismatch or an unexpected error kind treated as a failure. A message decoded directly from the input should also be read at its exact payload limit and refused one byte below.

The target runs two passes over the same bytes. The first decodes a single message and is strict: it re-encodes the result repeatedly, compares the outcomes and insists on ErrorKind::InvalidData when decoding fails. The second calls read_message_from in a loop and is lax: a successful message is dropped at the end of the iteration, and any error simply breaks out. Unless something crashes or a sanitizer fires, that second pass cannot fail.

This matters because the framing code has promises of its own. write_message_to should put whole frames into a sink, append_frame should add a frame after whatever the buffer already holds, and the reader should stop exactly at a frame boundary so that the next frame starts in the right place. A mistake in how one frame follows another shows up only with several messages in a row, which the first pass never produces. The loop has the right inputs for it but keeps nothing to compare.

I therefore collect the messages from the loop in a vector and hand them to a helper, check_stream. It writes them through write_message_to into a small in-memory sink, gathers the same messages with append_frame, and requires both byte sequences to be equal. Then it reads the new stream back, one message per message written, and finally requires that no bytes are left over.

The tempting shortcut is to compare the written stream with the input itself, but that would be wrong. The decoder ignores bytes after what a kind reads, so a valid input frame can be longer than the frame we would write. For the same reason as in the first pass, I also cannot always demand that a message read back equals the one that went in, because the writer may cut a text that grew during decoding. The right expectation is reencode(m): the message that results from encoding m and decoding it once. The stream must give exactly that, in the same order.

Take the eleven input bytes 98 0 0 0 0 24 1 0 0 0 7. They hold a KeepAlive frame, then a RefreshRequest frame with one payload byte that its kind does not read. Today the loop decodes both, discards them, hits the end on the third read and returns 0. With the new code both messages are kept, the written stream is ten bytes because the stray 7 is gone, and reading it back must yield KeepAlive and then RefreshRequest with nothing left over. A comparison against the raw input would have aborted here on perfectly correct behaviour.

The payload limit is the other untested promise. read_message_from takes an optional max_payload, and the loop always uses the default. The interesting point is the boundary, so check_payload_limit reads one encoded message with a limit equal to its payload length, which must succeed and consume the whole frame, and again with a limit one lower. That second read must fail with InvalidData while the payload is still unread, so the remaining span must be exactly as long as the payload. A message without a payload has no lower limit to try, hence the early return when limit is 0.

I call that helper on second in the first pass, not on the messages from the loop. The message has already survived a round trip there, and one boundary check per input keeps the cost modest. For the input bytes 25 2, decoding gives a Quality message with mode 2, whose frame has one payload byte. Today only the round trips are checked. Now a limit of 1 must accept the frame, and a limit of 0 must refuse it with one byte left in the source. The stream pass over those two bytes finds no complete header, so check_stream gets an empty vector and passes trivially.

When the loop stops early, the error deserves a look as well. The source runs over a plain span, so it should have only the end of the data to report, which is UnexpectedEnd. Everything else should be a refused frame, and both the unknown-type error and the too-large error are InvalidData. Any other kind means the reader has invented an error, so I abort on it. Stopping because 64 frames have been read remains normal and raises no check.

The bound of 64 frames stays, which also bounds how many messages are kept. Moving each message into the vector uses std::move, so I include <utility> directly. The comment at the top should mention that the stream is now written and read again. For testing, the two byte sequences above make good seeds, along with an input whose length field is too large and one that is truncated inside a payload. All four should return 0, since none of them describes a fault in the protocol code.

@@ -1,11 +1,13 @@
 // Fuzz target for session-message decoding.
 // Input: first byte = wire type, the rest = payload. The same bytes are also
-// read as a stream of frames.
+// read as a stream of frames, and the messages found there are written out as
+// a new stream and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "transport/protocol.h"
@@ -57,6 +59,47 @@
     }
 };
 
+struct VectorSink {
+    std::vector<std::uint8_t> data;
+    Status write_all(std::span<const std::uint8_t> bytes) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+};
+
+// A reader limited to exactly the payload's length takes the frame; with one
+// byte less it refuses, and the payload is still unread.
+void check_payload_limit(const Message& m) {
+    const std::vector<std::uint8_t> frame = encode_message(m);
+    const auto limit = static_cast<std::uint32_t>(frame.size() - FRAME_HEADER_LEN);
+    SpanSource exact{frame};
+    auto taken = read_message_from(exact, limit);
+    if (!taken || !(*taken == reencode(m)) || !exact.data.empty()) std::abort();
+    if (limit == 0) return;
+    SpanSource tight{frame};
+    auto refused = read_message_from(tight, limit - 1);
+    if (refused || refused.error().kind != ErrorKind::InvalidData) std::abort();
+    if (tight.data.size() != limit) std::abort();
+}
+
+// Both ways of writing several messages give the same bytes, and reading those
+// gives the messages back in order with nothing left over.
+void check_stream(const std::vector<Message>& messages) {
+    VectorSink sink;
+    std::vector<std::uint8_t> gathered;
+    for (const Message& m : messages) {
+        if (!write_message_to(sink, m)) std::abort();
+        append_frame(gathered, m);
+    }
+    if (sink.data != gathered) std::abort();
+    SpanSource source{sink.data};
+    for (const Message& m : messages) {
+        auto back = read_message_from(source);
+        if (!back || !(*back == reencode(m))) std::abort();
+    }
+    if (!source.data.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +115,22 @@
         const Message third = reencode(second);
         if (!(third == second)) std::abort();
         if (encode_message(third) != encode_message(second)) std::abort();
+        check_payload_limit(second);
     } else if (first.error().kind != ErrorKind::InvalidData) {
         std::abort();
     }
 
     SpanSource source{input};
+    std::vector<Message> messages;
     for (int i = 0; i < 64; ++i) {
         auto m = read_message_from(source);
-        if (!m) break;
+        if (!m) {
+            const ErrorKind kind = m.error().kind;
+            if (kind != ErrorKind::UnexpectedEnd && kind != ErrorKind::InvalidData) std::abort();
+            break;
+        }
+        messages.push_back(std::move(*m));
     }
+    check_stream(messages);
     return 0;
 }
